`AppendViewLiteral` should write its quoted text straight into the string it is given. Today it has `QuotedStringLiteral` build a separate string, sized for the worst case of every byte, copies that over and throws it away, and it does so for each path and entity tag of a catalogue. `QuotedStringLiteral` has the same excess: the string it returns was allocated at worst-case size. Both should take about the space that the finished literal needs. The generated text must stay the same byte for byte, and the row functions must keep their results.

`AppendViewLiteral` appends a prefix, then the result of `QuotedStringLiteral(view)`, then the size. The middle step is the wasteful one. It creates a complete `std::string`, copies its characters into `text` and destroys it. The catalogue code calls this function for item paths, entity tags and folder paths, so the cost recurs with every table entry, although the destination string is already at hand.

The temporary is also larger than its content. `QuotedStringLiteral` constructs `literal` with `StringLiteralRowRoom(layout)` zero characters, which is the most that one line may need, and then shrinks it with `resize`. Shrinking a `std::string` this way does not normally release its storage, so a caller who keeps the returned string probably keeps the worst-case allocation as well. Paths are mostly printable ASCII, for which one character a byte is enough, while the worst case allows four.

The reason for this shape is that the quoting loop lives inside `WriteRow`, together with the indentation, the row arithmetic and the line feed. To quote a single text, `QuotedStringLiteral` has to invent a layout with one row, no indentation and a `bytesPerRow` of at least 1, and then go through the row writer with a `row` counter that it never looks at again. The length loop in `StringLiteralLength` is tied to rows in the same way, so there is no simple means of asking how long one quoted text will be.

I therefore want the quoting and the measuring to work on a plain range of bytes, with rows as one user of them. `EscapedLength` measures a `ByteRange`, `WriteQuoted` writes one between quotes, and `RowBytes` finds the range that belongs to a row. `WriteRow` keeps only what is specific to a row: the indentation and the line feed. `AppendQuoted` then measures a text, extends the destination and writes in place, and both public functions for single literals call it.

A smaller change would be to leave `WriteRow` alone and let `AppendViewLiteral` extend `text` by the worst-case room, write there and shrink again. That removes the temporary, but it can make the destination reallocate for space that the literal does not use, and it would leave the string returned by `QuotedStringLiteral` oversized. It would also keep the invented layout. Measuring first costs a second pass over the bytes, which I accept because these texts are short and the pass is a table lookup for each byte.

A second escaping loop written only for single literals is the other option I reject. The choice between `kEscapes` and `kEscapesBeforeDigit` is the subtle part of this code, since a short octal escape must not absorb a digit that follows it. That choice stays in `TableAt`, and both the length and the written text go through it. If measuring and writing ever disagreed, `AppendQuoted` would cut the literal short or leave zero characters after it, so they have to share the rule.

Exact sizing has one trap. The writer always copies `kMaxEscapeLength` characters, which is 4, and then advances by the real length. When the last byte is an ordinary letter, the copy covers four characters, of which one is the letter and one is then overwritten by the closing quote. The other two lie beyond the end of the literal. The shortest text is one character and the quote follows it, so two is the most that can spill over. I name that amount `kCopyOverrun`, append that much extra, and trim it after writing.

A path of 40 plain characters shows the difference in space. At present the temporary should have 163 characters, from four for each byte plus the frame of 3, and 42 of them are kept and copied into `text`. With the new code `EscapedLength` returns 40, the two quotes make 42, `text` grows by 44 and then drops the last two. The characters that end up in `text` are the same 42.

The byte 1 followed by the digit 2 shows that the escaping holds. `TableAt` sees the digit and picks the three-digit form, so the present output is a quote, a backslash, `001`, `2` and a quote, which makes 7 characters. In the new code `EscapedLength` gives 4 plus 1, the quotes bring it to 7, and the string is extended by 9. The copy for `2` starts at offset 5 and ends at offset 8, so it fills exactly the two spare characters before they are trimmed.

An empty text needs no special case any more. The range is empty, `EscapedLength` returns 0, and `WriteQuoted` writes just the two quotes. The invented layout needed `std::max` to keep `bytesPerRow` at 1 or more. A default-constructed `std::string_view` has a null data pointer, but adding zero to it is valid and the loops do not dereference it.

For rows, the bounds stay as they are: a row starts at `row * layout.bytesPerRow` and ends at the smaller of the next start and `layout.count`. `TableAt` still looks no further than the end of the row, so a digit that opens the next line does not force the long form. `StringLiteralLength` now loops over row numbers instead of byte offsets. For an empty buffer it visits its single row, whose range is empty and adds 0, so the total is unchanged. The line feed is still left out exactly when the row's end is the buffer's end.

Growing `text` in place adds no new lifetime rule. `AppendViewLiteral` already appends its prefix before it reads `view`, so a view into `text` itself is unsafe today and remains so. I use `append` for the extension because the usual library implementations grow geometrically there, which suits a table built from many small pieces. The zero characters it writes are overwritten at once or trimmed.

Tests should compare `AppendViewLiteral` with its exact expected text when the destination already holds something, so that a wrong offset shows up. Useful views are an empty one, one that ends in a plain letter, one that ends in a byte above 127, and a control byte followed by a digit. The same inputs through `QuotedStringLiteral` should give the same quoted part. I would not assert capacities, because they depend on the library. The existing checks that compare the written rows with `StringLiteralLength` already cover the row side.

@@ -8,8 +8,13 @@
 
 // The longest text of one byte: a backslash and three octal digits.
 constexpr size_t kMaxEscapeLength = 4;
+// The two quotes around a literal.
+constexpr size_t kQuotesLength = 2;
 // A line's two quotes and its line feed.
-constexpr size_t kRowFrame = 3;
+constexpr size_t kRowFrame = kQuotesLength + 1;
+// The most that the fixed-size copy of a literal's last byte writes past the
+// closing quote: the byte's text is at least one character, then the quote.
+constexpr size_t kCopyOverrun = kMaxEscapeLength - 2;
 
 // Each byte's text, padded so that one fixed-size copy writes it; the
 // writer then advances by its length.
@@ -59,29 +64,66 @@
 constexpr EscapeTable kEscapes = MakeEscapeTable(false);
 constexpr EscapeTable kEscapesBeforeDigit = MakeEscapeTable(true);
 
-// The table for the byte at `i` of a line that ends before `end`.
-const EscapeTable& TableAt(const unsigned char* bytes, size_t i, size_t end) {
-  return i + 1 < end && IsDigit(bytes[i + 1]) ? kEscapesBeforeDigit : kEscapes;
+// The bytes that one pair of quotes holds.
+struct ByteRange {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// The bytes of line `row`; none for the one line of an empty buffer.
+ByteRange RowBytes(const StringLiteralLayout& layout, size_t row) {
+  const size_t first = row * layout.bytesPerRow;
+  const size_t end = std::min(first + layout.bytesPerRow, layout.count);
+  return {layout.bytes + first, layout.bytes + end};
+}
+
+// The table for the byte at `byte` of a range that ends before `end`.
+const EscapeTable& TableAt(const unsigned char* byte, const unsigned char* end) {
+  return byte + 1 != end && IsDigit(byte[1]) ? kEscapesBeforeDigit : kEscapes;
+}
+
+// The length of the range's text, without its quotes.
+uint64_t EscapedLength(const ByteRange& range) {
+  uint64_t length = 0;
+  for (const unsigned char* byte = range.begin; byte != range.end; ++byte)
+    length += TableAt(byte, range.end).length[*byte];
+  return length;
+}
+
+// The quoted text of the range. Up to kCopyOverrun characters after the
+// closing quote are overwritten too.
+char* WriteQuoted(const ByteRange& range, char* out) {
+  *out++ = '"';
+  for (const unsigned char* byte = range.begin; byte != range.end; ++byte) {
+    const EscapeTable& table = TableAt(byte, range.end);
+    std::memcpy(out, table.text[*byte], kMaxEscapeLength);
+    out += table.length[*byte];
+  }
+  *out++ = '"';
+  return out;
 }
 
 // One line: the indentation and the quoted text of its bytes, with a line
 // feed unless it is the last line.
 char* WriteRow(const StringLiteralLayout& layout, size_t row, char* out) {
   std::memset(out, ' ', layout.indent);
-  out += layout.indent;
-  *out++ = '"';
-  const size_t first = row * layout.bytesPerRow;
-  const size_t end = std::min(first + layout.bytesPerRow, layout.count);
-  for (size_t i = first; i < end; ++i) {
-    const EscapeTable& table = TableAt(layout.bytes, i, end);
-    const unsigned char value = layout.bytes[i];
-    std::memcpy(out, table.text[value], kMaxEscapeLength);
-    out += table.length[value];
-  }
-  *out++ = '"';
-  if (end < layout.count)
+  const ByteRange range = RowBytes(layout, row);
+  out = WriteQuoted(range, out + layout.indent);
+  if (range.end != layout.bytes + layout.count)
     *out++ = '\n';
   return out;
+}
+
+// Appends the view as one quoted literal, written in the string's own
+// storage; the room for the copy's overrun is given back afterwards.
+void AppendQuoted(std::string& text, std::string_view view) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(view.data());
+  const ByteRange range{bytes, bytes + view.size()};
+  const size_t start = text.size();
+  const size_t length = static_cast<size_t>(EscapedLength(range)) + kQuotesLength;
+  text.append(length + kCopyOverrun, '\0');
+  WriteQuoted(range, text.data() + start);
+  text.resize(start + length);
 }
 
 }  // namespace
@@ -93,11 +135,8 @@
 uint64_t StringLiteralLength(const StringLiteralLayout& layout) {
   const size_t rows = StringLiteralRowCount(layout);
   uint64_t length = uint64_t{rows} * (layout.indent + kRowFrame) - 1;
-  for (size_t first = 0; first < layout.count; first += layout.bytesPerRow) {
-    const size_t end = std::min(first + layout.bytesPerRow, layout.count);
-    for (size_t i = first; i < end; ++i)
-      length += TableAt(layout.bytes, i, end).length[layout.bytes[i]];
-  }
+  for (size_t row = 0; row < rows; ++row)
+    length += EscapedLength(RowBytes(layout, row));
   return length;
 }
 
@@ -116,11 +155,8 @@
 }
 
 std::string QuotedStringLiteral(std::string_view text) {
-  const StringLiteralLayout layout{reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                   std::max<size_t>(text.size(), 1), 0};
-  std::string literal(StringLiteralRowRoom(layout), '\0');
-  size_t row = 0;
-  literal.resize(WriteStringLiteralRows(layout, row, literal.data(), literal.size()));
+  std::string literal;
+  AppendQuoted(literal, text);
   return literal;
 }
 
@@ -131,7 +167,7 @@
 
 void AppendViewLiteral(std::string& text, std::string_view view) {
   text += "std::string_view(";
-  text += QuotedStringLiteral(view);
+  AppendQuoted(text, view);
   text += ", ";
   AppendDecimal(text, view.size());
   text += ')';
